The skin view promises that an invisible item takes no cell, but the tests only ever fill the grid with visible items. A regression that left a hole in the grid, or that sent clicks to the wrong avatar, would go unnoticed. Add coverage for a grid with one hidden item: the positions of later items, including across a row end, drawing, hover, click and the data returned by Clear.

Fill creates n items, gives each an image index and passes them all to the view between BeginUpdate and EndUpdate. It never touches Visible, which is true by default in TVuskSkinItem, so every grid it builds has one cell per item. The item's header says that a disabled item is still drawn but skipped by the mouse, while an invisible one takes no cell. The check just before the Clear test covers the disabled half, where HotItem is null over the disabled cell. The invisible half needs its own case.

I give Fill a second parameter, hidden, with a default of -1. No index equals -1, so a call such as Fill(5) still makes five visible items. The alternative is to set Visible on an item after Fill, as a test can do with Enabled. However, Visible is a plain field, so changing it on an item already in the view shows only after a Redraw. Setting it before AddItem means that the first layout already has the hidden item, and the test does not depend on a rectangle left over from an earlier paint.

The new test uses Fill(11, 4). With one argument, Fill(11) would put item 5 in the sixth cell, at 8 + 5 * 48 = 248, and item 8 would start the second row. With item 4 hidden, item 5 should start at 8 + 4 * 48 = 200, item 8 should take the eighth cell at 344, and item 9 should be the first to wrap, at left 8 and top 68. Checking both sides of the row end matters because a layout could close the gap within a row and still count the hidden item when it wraps. Item 3 comes before the hidden one and should stay at 152. Count should still be 11, since the view keeps the hidden item and only gives it no cell.

Positions alone do not show what is drawn or what the mouse finds, so the test checks both. Images cycle by i % 6, so items 4 and 5 have different discs: the purple one has a red value of 144 and the teal one has 32. The panel behind them is light, so a red value below 100 in the middle of the fifth cell means that item 5's disc is there. That pixel is read before the mouse moves, so no hover state is involved. Moving to the same point should then make item 5 hot, and a press and release there should report id 5 once.

The test ends with Clear and expects ids 10 down to 0, including 4. The view does not free item data itself, so skipping the hidden item would leak its Data object. I leave GetContentHeight out of this case: the height is probably computed from the cells in use, but that still has to be checked before a test relies on it.

@@ -88,12 +88,14 @@
     // Gives item i the image i % 6 and the data id i. The items pass to the view with AddItem and
     // are not deleted here. BeginUpdate and EndUpdate hold the redraw back until all of them are
     // in.
-    void Fill(int n)
+    // The item with the index hidden is made invisible before the view gets it; -1 hides none.
+    void Fill(int n, int hidden = -1)
     {
         view->BeginUpdate();
         for (int i = 0; i < n; ++i) {
             auto* it = new TVuskSkinItem;
             it->SetImageIndex(i % 6);
+            it->Visible = i != hidden;
             it->Caption = L"Avatar " + std::to_wstring(i);
             it->SetData(new Data(i));
             view->AddItem(it);
@@ -260,6 +262,38 @@
     EXPECT_EQ(g.view->HotItem(), nullptr);
 }
 
+// A hidden item leaves no hole: the later items move up by one cell, also across the end of a row,
+// and the mouse finds the item that is drawn there.
+TEST(VuskSkinView, AHiddenItemTakesNoCellAndKeepsItsData)
+{
+    Grid g;
+    g.Fill(11, 4);
+    // The view still holds the item, it only gives it no cell.
+    EXPECT_EQ(g.view->Count(), 11);
+    TBitmap32 shot;
+    g.Render(shot);
+    EXPECT_EQ(g.view->Items(3)->ItemRect.left, 8 + 3 * 48);
+    EXPECT_EQ(g.view->Items(5)->ItemRect.left, 8 + 4 * 48);
+    // Item 8 fills the eighth column, so item 9 is the first to wrap.
+    EXPECT_EQ(g.view->Items(8)->ItemRect.left, 8 + 7 * 48);
+    EXPECT_EQ(g.view->Items(8)->ItemRect.top, 3);
+    EXPECT_EQ(g.view->Items(9)->ItemRect.left, 8);
+    EXPECT_EQ(g.view->Items(9)->ItemRect.top, 3 + 62 + 3);
+    // The fifth cell shows the disc of item 5 (20A0B0), not that of item 4 (9040C0).
+    EXPECT_LT(RedOf(shot.Pixel(10 + 8 + 4 * 48 + 20, 10 + 3 + 20)), 100u);
+    std::vector<int> clicks;
+    g.view->OnItemClick = [&](TObject*, TVuskSkinItem* it) { clicks.push_back(static_cast<Data*>(it->Data())->id); };
+    const POINT p = g.Centre(5);
+    g.view->MouseMove(0, p.x, p.y);
+    EXPECT_EQ(g.view->HotItem(), g.view->Items(5));
+    g.view->MouseDown(TMouseButton::mbLeft, ssLeft, p.x, p.y);
+    g.view->MouseUp(TMouseButton::mbLeft, 0, p.x, p.y);
+    EXPECT_EQ(clicks, std::vector<int>{5});
+    // The data of the hidden item comes back in its turn, or it would leak.
+    g.view->Clear();
+    EXPECT_EQ(g.deleted, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(VuskSkinView, ClearAndTheDestructorHandBackDataLastToFirst)
 {
     auto* g = new Grid;
